When a card or source disk sits under a mapped device, such as an unlocked encrypted disk or a logical volume, pulling it goes unnoticed. The mapped device stays listed in sysfs with its old size, so the source is still taken as present and its files can fail one by one with system error text. A source whose underlying disks have all left the system, or have all lost their medium, should count as gone, including where mapped devices are stacked. An array with a working member left must still count as present, and plain disks must be judged as today.

source_volume_present ends by building the sysfs path of the block device that holds the source root and returning whether stat finds it. device_lost_its_medium reads the size file under the same path and answers true when it holds zero sectors. Both ask only about the device in st_dev, which is right for a plain partition: when its disk leaves, its entry leaves too, and when a reader loses its card, the size drops to zero.

A mapped device breaks that assumption. For an unlocked encrypted disk, st_dev names the mapper device and not the partition beneath it. Pulling the disk does not tear the mapping down, so the mapper's entry stays and its size file keeps the old number. Both functions then answer as if nothing had happened. A failed read is probably also checked by listing the root folder afresh, but a cached root folder can still be listed without touching the disk, so I do not want to rely on that alone.

The kernel does record what a mapped device is built on: its sysfs entry has a slaves directory with one link per underlying device. When such a device is removed, its link should remain until the mapping is torn down, but it leads nowhere, so stat on it fails. If a kernel dropped the link instead, the directory would be empty and the answer would be today's. So I ask the existing question of the device itself first, and then of everything under slaves. Mappings can be stacked, for example a logical volume on an encrypted partition, so the question has to recurse.

The DiskFacts interface also reports physical stores, but it works from the mount table and returns kernel names. I would still have to turn those names back into sysfs paths and handle its own failures, at the moment a disk is vanishing. Following slaves from the entry these functions already use is shorter. Because the two functions differ only in what they ask of an entry, one walk that takes the question as a function pointer serves both: has_left for the stat and has_no_sectors for the size.

Take a source on an encrypted partition, with the mapper at 253:0 and sdb1 under its slaves. After the disk is pulled, stat on /sys/dev/block/253:0 still succeeds, so source_volume_present returns true today. With the walk, has_left is false for 253:0 but true for slaves/sdb1, which is the only store, so the function returns false. Now take a mapper of 62500000 sectors built straight on sdb, in a reader that stays attached. Today device_lost_its_medium reads 62500000 and returns false. With the walk it goes on to slaves/sdb, reads 0 and returns true.

The rule for several stores has to be that all of them are gone. A mirror that lost sdb1 but still has sdc1 keeps serving reads, and calling it gone would end a run that could finish. The walk therefore returns false at the first store that is still there. The cost is that a volume spread over two disks with one pulled still counts as present and its files fail individually, as they do now; sysfs links alone do not tell that layout from a mirror. An absent or empty slaves directory leaves the answer with the device itself, so plain disks are judged as before. A listing that fails partway also answers not gone, because a partial list could hide the surviving member.

The early returns stay: a device with major 0 or a system without sysfs is still judged without this walk. Callers do see a difference for a pulled mapped source. The card copy job, the verification pass and the task runner all ask source_volume_present and will get false, and copy_one will report the source as removed, with the wording that already exists for that case. No signature changes.

The paths are fixed under /sys, so a unit test cannot easily stage a pulled mapping. What a test can pin down is that a temporary directory on the running machine still counts as present, including on machines whose own disk is encrypted or on logical volumes, where the walk really runs. The pulled cases, and the mirror with one member left, need a check with real or emulated devices, which should also confirm that the link under slaves dangles on the kernels in use.

@@ -14,8 +14,42 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace kelvarin::core::pipeline {
+
+namespace {
+
+std::filesystem::path block_device_entry(const struct stat& root)
+{
+    return fmt::format("/sys/dev/block/{}:{}", ::major(root.st_dev), ::minor(root.st_dev));
+}
+
+bool has_left(const std::filesystem::path& entry)
+{
+    struct stat info {};
+    return ::stat(entry.c_str(), &info) != 0;
+}
+
+// Whether `gone` is true of the device at the sysfs `entry`, or of every device it is built on: an
+// unlocked encrypted disk or a logical volume stays listed, its size unchanged, when the disk beneath
+// it is pulled, and only its "slaves" tell. An array with a member left is not gone.
+bool gone_itself_or_beneath(const std::filesystem::path& entry, bool (*gone)(const std::filesystem::path&))
+{
+    if (gone(entry))
+        return true;
+    bool any = false;
+    std::error_code error;
+    std::filesystem::directory_iterator store(entry / "slaves", error);
+    for (; !error && store != std::filesystem::directory_iterator(); store.increment(error)) {
+        if (!gone_itself_or_beneath(store->path(), gone))
+            return false;
+        any = true;
+    }
+    return any && !error;   // a list cut short may have missed the member that is left
+}
+
+}  // namespace
 
 bool source_volume_present(const std::filesystem::path& source_root)
 {
@@ -29,8 +63,7 @@
     struct stat entry_info {};
     if (::major(info.st_dev) == 0 || ::stat("/sys/dev/block", &entry_info) != 0)
         return true;
-    auto entry = fmt::format("/sys/dev/block/{}:{}", ::major(info.st_dev), ::minor(info.st_dev));
-    return ::stat(entry.c_str(), &entry_info) == 0;
+    return !gone_itself_or_beneath(block_device_entry(info), has_left);
 }
 
 namespace {
@@ -45,13 +78,18 @@
 
 // A card reader that stays attached keeps its device listed when its card is pulled, with a size
 // of zero sectors.
+bool has_no_sectors(const std::filesystem::path& entry)
+{
+    std::ifstream size(entry / "size");
+    std::uint64_t sectors = 0;
+    return size >> sectors && sectors == 0;
+}
+
 bool device_lost_its_medium(const struct stat& root)
 {
     if (::major(root.st_dev) == 0)
         return false;
-    std::ifstream size(fmt::format("/sys/dev/block/{}:{}/size", ::major(root.st_dev), ::minor(root.st_dev)));
-    std::uint64_t sectors = 0;
-    return size >> sectors && sectors == 0;
+    return gone_itself_or_beneath(block_device_entry(root), has_no_sectors);
 }
 
 // A fresh listing of the card's root folder, which must go to the card for its entries.
